A PNG export into a folder that is missing or cannot be written to is not refused until the whole picture has been drawn, which wastes a long wait at large sizes. Such an export should fail with a reason before drawing starts, leaving any existing target file untouched.

The last check before `ViewStateGuard` takes over is `CheckExportSpace`, and nothing at that point finds out whether the folder can take a file. `CheckExportTarget` is documented to leave that question to the file's own `Open`. `CheckExportSpace` also answers true when the free space cannot be found out, which is probably the case for a missing folder. `WritePng` takes a finished `CRgbaImage`, so its file can only be opened once the drawing is over. The bitmap type does not share this problem, because `CBitmapFileStream` is opened first and then receives rows while later ones are still being drawn.

I want the answer from the same mechanism that writes files, so `CanCreateFile` opens a `CFile` on the completed name and then calls `Abort`. According to its header, `CFile::Open` checks the target and creates the temporary file beside the file that the name finally points to, and `Abort` removes that temporary file and leaves the target untouched. Testing the parent folder with `std::filesystem` would be the obvious alternative, but it would need its own handling of symbolic links and would only guess at permissions. I limit the check to `EXPORT_TYPE_PNG`, because the vector writers probably open their file before they generate points, although that still has to be checked.

Take a PNG export of 8000 by 6000 pixels to `/tmp/missing/k.png`, where the folder does not exist. At present `RunExport` goes on to `ViewStateGuard` and draws 48 million pixels before the write can fail. With the check, `probe.Open` returns false and `RunExport` returns `ExportResult::Failed` before the view is touched. For `k.png` in a writable folder, the probe opens, is aborted, and the export continues to `ViewStateGuard`.

The header describes `Error()` in terms of failed writes, so I fall back to "the file cannot be created" in case a failed `Open` leaves it empty. The folder can still disappear while the picture is drawn, so the probe does not replace the error handling of the write itself. The probe comes after the space check, so the earlier refusals keep their precedence. A test should export a PNG into a missing folder with a progress object that records its calls, and expect `Failed`, a non-empty error and no calls. A second test should make an export fail the space check over an existing PNG and expect the old bytes to remain, with no temporary file beside them.

@@ -6,6 +6,7 @@
 #include "export/export_target.h"
 #include "export/illustrator_writer.h"
 #include "export/svg_writer.h"
+#include "platform/file.h"
 #include "render/smooth_renderer.h"
 #include "view/fractal_renderer.h"
 
@@ -54,6 +55,19 @@
 {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     return pixels <= (UINT32_MAX - 54) / 4;
+}
+
+// True when a file can be created where `name` points to. A temporary file is made beside the
+// target and removed again; the target itself is not touched.
+bool CanCreateFile(const std::string& name, std::string* why)
+{
+    CFile probe;
+    if (!probe.Open(name)) {
+        *why = probe.Error().empty() ? "the file cannot be created" : probe.Error();
+        return false;
+    }
+    probe.Abort();
+    return true;
 }
 
 }  // namespace
@@ -128,6 +142,11 @@
     const double estimate = EstimateExportBytes(typeIndex, pattern, settings, renderer.m_bShowPattern != 0,
                                                 renderer.m_bShowFractal != 0);
     if (!CheckExportSpace(name, estimate, &why))
+        return fail(why);
+
+    // The PNG file is created only once the whole picture is drawn: a folder that takes no
+    // file is found out now, not after a long drawing.
+    if (typeIndex == EXPORT_TYPE_PNG && !CanCreateFile(name, &why))
         return fail(why);
 
     ViewStateGuard saved(renderer, progress);
